The file tests check return values, and some check single paths, but they miss what a call leaves behind in its folder. A failed open that creates an empty file, a path creation that adds a second folder differing in case, or a copy that strands a temporary file would go unnoticed. Let the file I/O tests compare the full result of a directory search in one check. Use that for missing files, created paths and copies, and for searches over a folder holding both files and subfolders. The file layer itself stays as it is.

The fixture `FileIOTest` is an empty class on top of `LoggedTest`, so it offers nothing of its own to a test. A test that wants to know what a folder holds has to run `yfFileIOFindFirst`, `yfFileIOFindNext` and `yfFileIOFindClose` by hand and compare one entry at a time. That is awkward enough that the tests around path creation and failed opens ask about single paths instead.

A question about a single path can confirm that something expected is there, but it cannot show that something unexpected is there too. In the missing-file test, both opens are checked for a null result and then the log is checked to be empty. If a failed `YF_MODE_READWRITE` open created an empty file before giving up, those lines would still pass.

I want one helper in the fixture that runs a search to its end and returns the result as a string. The log is already compared that way, as text with a bar after each entry, so a listing in the same form fits these tests. A folder's name gets a slash before its bar, because `isDirectory` is half of what a search reports and should not be lost. The result for a folder with one file and one subfolder then reads like `./|../|b.ypk|old/|`.

I considered walking the folder with `std::filesystem`, since the file already has the `fs` alias. That would give an independent view, but the order of its entries is unspecified, so I would have to sort them, and it would not test the search functions. Going through `yfFileIOFindFirst` means that each listing also checks the order, the folder flag and the way a search ends. The price is that a fault in the search can make a path or copy test fail, which I accept because the dedicated search test should then fail too.

The helper has to keep the failing results apart. The header gives 2 for a folder without a match and 1 for any other failure, such as a missing folder. An empty string for both would hide that difference, so a first call that fails gives `result 1` or `result 2`. This cannot be confused with a listing, since a listing always ends in a bar. Once a search is open, the helper expects it to end with 2 and to close with 0, and it adds the pattern to the failure message so that the failing search is easy to identify.

For the missing-file test I add a `YF_MODE_READWRITE` open of `missing.dat` in the program folder itself, because there the parent folder exists and a stray file could really appear. Suppose that open left an empty file and still returned null: the present checks pass, while `found("missing*")` would give `missing.dat|` instead of the expected `result 2`. For `nofolder` the expected text is `result 1`, which says that the folder was not created either. Both searches run before the log check, which therefore also shows that an unsuccessful search logs nothing.

The path test creates `A\B\d\` after `a/b/c.txt` and asks whether `a/b/d` is a folder. Suppose path creation made a stray `B` beside `b` and still put `d` in the right place: the present check passes. Under the new lines, the listing of `a` would contain two folders and no longer equal `./|../|b/|`. The listing of `a\b` pins the two children, `c.txt/` and `d/`, and the slash after `c.txt` confirms that a name which looks like a file became a folder.

Copies need the same treatment. The platform layer describes its copy as going through a temp file beside the target, and `yfFileCopy` probably relies on it. I cannot predict the name of such a file, so only a complete listing can show that none remains. I give the copies a folder of their own, so the error log and other files do not enter the comparison. The cases are a refused replacement, a missing source, an accepted replacement and a copy to a new name with `failIfExists` set.

The search test uses a folder with two files whose names differ in case and a subfolder without a dot in its name. The platform header promises `.` and `..` first and the other entries in name order, so `A.ypk`, `b.ypk` and `old/` follow them. The dotless name matters for `*.*`, which has to match it as well. An empty subfolder gives just the two dot entries for `*`, and `result 2` for a pattern that neither of them matches.

I keep the dot entries in the listing rather than filtering them out. They add a little noise to three of the tests, but their position is part of what a search promises, and a filter would be one more rule to remember. No header has to change, because the helper lives in the fixture and calls functions that `runtime/yfile.h` already declares.

@@ -17,12 +17,34 @@
 // file keeps its size while a created one has no view and grows with its writes. The log is
 // compared as one string with a bar after each line, so the order of the failing calls within a
 // test matters.
-class FileIOTest : public LoggedTest {};
+class FileIOTest : public LoggedTest {
+protected:
+    // All that a search gives, in its order: each name followed by '|', a folder's by "/|".
+    // "result 1" or "result 2" when the first call already fails with that value.
+    std::string found(const char *pattern)
+    {
+        yfSearch_t s = nullptr;
+        yfFindData_t e;
+        int result = yfFileIOFindFirst(pattern, &s, &e);
+        if (result != 0)
+            return "result " + std::to_string(result);
+        std::string out;
+        for (; result == 0; result = yfFileIOFindNext(s, &e))
+            out += std::string(e.name) + (e.isDirectory ? "/|" : "|");
+        EXPECT_EQ(result, 2) << pattern;
+        EXPECT_EQ(yfFileIOFindClose(s), 0) << pattern;
+        return out;
+    }
+};
 
 TEST_F(FileIOTest, MissingFileGivesNullWithoutALogLine)
 {
     EXPECT_EQ(yfFileIOOpen("missing.dat", YF_MODE_READ), nullptr);
+    EXPECT_EQ(yfFileIOOpen("missing.dat", YF_MODE_READWRITE), nullptr);
     EXPECT_EQ(yfFileIOOpen("nofolder\\missing.dat", YF_MODE_READWRITE), nullptr);
+    // Neither the file nor the folder was made on the way.
+    EXPECT_EQ(found("missing*"), "result 2");
+    EXPECT_EQ(found("nofolder\\*"), "result 1");
     EXPECT_EQ(logged(), "");
     // An empty name and a name that turns out to be a folder are logged, unlike a file that is
     // merely missing.
@@ -202,6 +224,22 @@
                         "yfFileIOFindClose: no search|");
 }
 
+TEST_F(FileIOTest, SearchesListFilesAndFoldersTogether)
+{
+    dir.write("Packs/b.ypk", "");
+    dir.write("Packs/A.ypk", "");
+    ASSERT_EQ(yfPathCreate("packs\\old"), 0);
+    EXPECT_EQ(found("packs\\*"), "./|../|A.ypk|b.ypk|old/|");
+    // "*.*" matches every name, even one without a dot.
+    EXPECT_EQ(found("packs\\*.*"), "./|../|A.ypk|b.ypk|old/|");
+    EXPECT_EQ(found("packs\\?.YPK"), "A.ypk|b.ypk|");
+    EXPECT_EQ(found("packs\\??.ypk"), "result 2");
+    // An empty folder still has its two dot entries.
+    EXPECT_EQ(found("packs\\old\\*"), "./|../|");
+    EXPECT_EQ(found("packs\\old\\*.ypk"), "result 2");
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(FileIOTest, PathCreateMakesEveryPartAFolder)
 {
     // The drive prefix is dropped and the path lands in the test folder. The last part becomes a
@@ -210,6 +248,9 @@
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/c.txt")));
     EXPECT_EQ(yfPathCreate("A\\B\\d\\"), 0);   // existing parts found without regard to case
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/d")));
+    // No second folder that differs only in case stands beside the existing one.
+    EXPECT_EQ(found("a\\*"), "./|../|b/|");
+    EXPECT_EQ(found("a\\b\\*"), "./|../|c.txt/|d/|");
     EXPECT_EQ(yfPathCreate((dir.path() + "/x/y").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("x/y")));
     EXPECT_EQ(yfFileExists("a\\B\\C.TXT"), 1);
@@ -222,6 +263,23 @@
     EXPECT_EQ(yfPathCreate("file\\b"), 1);
     EXPECT_EQ(yfPathCreate(nullptr), 1);
     EXPECT_EQ(logged(), "yfPathCreate: file exists and is not a directory...|");
+}
+
+TEST_F(FileIOTest, CopiesLeaveNoOtherFileBehind)
+{
+    dir.write("Copies/from", "new");
+    dir.write("Copies/to", "old");
+    // A refused copy and one without a source leave the folder as it was.
+    EXPECT_EQ(yfFileCopy("copies\\from", "copies\\to", 1), 1);
+    EXPECT_EQ(yfFileCopy("copies\\nosource", "copies\\third", 0), 1);
+    EXPECT_EQ(found("copies\\*"), "./|../|from|to|");
+    EXPECT_EQ(dir.read("Copies/to"), "old");
+
+    EXPECT_EQ(yfFileCopy("copies\\from", "copies\\to", 0), 0);
+    EXPECT_EQ(yfFileCopy("copies\\from", "copies\\third", 1), 0);
+    EXPECT_EQ(found("copies\\*"), "./|../|from|third|to|");
+    EXPECT_EQ(dir.read("Copies/to"), "new");
+    EXPECT_EQ(dir.read("Copies/third"), "new");
 }
 
 TEST_F(FileIOTest, WholeFileOperations)
